When a calculation, a redraw or a save throws partway, the field commands leave things half done. The project can still count as saved although a new field was built, a new field may not be marked for saving, a building's or room's field stays unfiled or unnamed, and a group's field can keep its redraw flag raised. A building failure also loses the names of fields that could not be built earlier. After such an exception, the field and project should be left as after a run that ended, with the original failure still reaching the caller. Runs without exceptions must behave as today.

The functions here share one shape: they start a run, pass its outcome to OfferToSaveFieldRun, and then do steps that must follow the run. Those later steps are plain statements, so they happen only when everything before them returns normally. An exception from the run, from the offer to save or from a redraw skips them, and the field or the project stays in a state that no successful path produces.

The clearest case is ApplyFieldBuildOption. Its closing comment says that world.Saved = false is reached by every option, a closed window included, because the built field has already changed the project. That reason holds just as well when the option fails, but then the assignment is not reached. The project can still count as saved although it holds a field that its file lacks, so a person could probably close it without being warned.

The other functions have the same gap. CalcNewDelone sets NeedResave and calls RefreshDelone only after a normal return, although its comment promises the mark whatever the outcome. AddBodyDelone skips FileBuildingField for the field whose run throws, and AddRoomDelone skips NameRoomField. In RecalcDeloneGroup, an exception from ReDrawMirrors leaves NeedRedraw true, and an exception from the run skips both the recolouring and the redraw.

How often this happens depends on where exceptions come from. The calculations are declared to tell a failure and end with an outcome, so most failures inside the node loop probably never surface as exceptions. Saving, offering to save and redrawing can probably still throw. The code already expects exceptions as well: AddBodyDelone catches them, and the kSaveThenCalculateField comment speaks of a calculation that throws.

I want one place that states the rule, so I write a small local template, RunThenFinish, which takes the run and the steps that follow it. If the run throws, it does the finishing steps and rethrows with a bare throw, so the type and the text of the exception are unchanged. If the run returns, the finishing steps are called outside the handler, in the same order as today, and an exception from them reaches the caller as it does now.

A scope guard with a destructor is the obvious alternative, and it would suit simple assignments such as NeedRedraw = false. However, several of the finishing steps are real work: RefreshDelone, FileBuildingField and NameRoomField may throw, and an exception leaving a destructor normally terminates the program. Moving the assignments ahead of the run would not do either, because a save in the middle might set world.Saved back to true, and the present order guarantees false at the end.

When the run has failed and a finishing step fails too, only one exception can go on. I keep the first one, since it is the cause, and drop the second. The cost is that a failed redraw after a failed run is silent, which seems acceptable because the caller is already being told that the command failed.

In ApplyFieldBuildOption I separate the steps of the option from the mark on the project, so that the mark covers all of them: both calculating options, the save-only option and the closed window. For kSaveThenCalculateField, ResaveField belongs to the run part. It should not write the field again after a failed calculation, because the file saved beforehand is the safe copy. If ResaveField itself throws, the fields are still redrawn.

Take kSaveThenCalculateField with world.Saved true and a ResaveField that throws. Under the present lines SaveActiveField and the run complete, the exception leaves the function, RefreshDelone is not called and world.Saved stays true. Under the new lines RefreshDelone is called, world.Saved becomes false, and the same exception object reaches the caller.

For a building I file the field even when its run throws. It is already in the world, and without filing it has neither its planned name nor its place in the building's group. Filed, it can be found there and recalculated with the group. With a folder, filing also saves it beside the project, possibly with only some nodes calculated. That is a visible consequence, but FileBuildingField is already called today whatever outcome a run returns. The counter is still raised only after both steps succeed, so the count keeps its meaning.

The building's error message has a gap of its own: notBuilt is reported only through the normal return, so an exception throws those names away. Suppose building "Дом 1" has 5 planes, index 1 cannot be built, and the run for index 4 throws "disk full". The present message is "Поля здания Дом 1 построены не все (3 из 5): disk full", with no word about index 1. The new message begins with exactly that text and adds, on a new line, what FieldsNotBuiltMessage gives for the name at index 1. When notBuilt is empty, the text is the same as today, character for character.

In RecalcDeloneGroup a field whose run throws is recoloured and redrawn, since some of its nodes may already have new values. It is not saved, even with needSave, so its file is left alone. The redraw gets its own nested RunThenFinish so that NeedRedraw always comes down. I do not make the walk carry on to the remaining fields: the exception ends it today, and changing that would be a different decision about what the command promises.

No signature changes, so callers are unaffected at compile time. The field commands pass the person's chosen option to ApplyFieldBuildOption, and the district example passes kCalculateField; both get the same results as before when nothing throws. The lambdas capture by reference and are called before RunThenFinish returns, so no reference outlives its object.

A test should use a feedback object whose ResaveField throws, run kSaveThenCalculateField with world.Saved set to true, and expect the same exception and world.Saved false. A second test should make a building's field fail after one that could not be built, then check the count, the unbuilt name in the message and the failed field's place in the group. A third should have a redraw throw during a group recalculation and check that NeedRedraw is false. The ordinary paths deserve a check that the order of saving, running and saving again is unchanged.

@@ -3,7 +3,7 @@
  * on that choice. New fields are built first, then calculated through CalcNewDelone, and only then
  * filed or named; existing ones go through RecalcFieldByKind, alone or for a whole group tree. The
  * outcome of a run is passed to OfferToSaveFieldRun with the same feedback object that the run
- * itself used.
+ * itself used. The steps that have to follow a run follow one that throws too: see RunThenFinish.
  */
 #include "noise/calculation/FieldRuns.h"
 
@@ -20,6 +20,29 @@
 #include "world/fields/FieldMakers.h"
 #include "world/fields/FieldSeries.h"
 #include "world/fields/WorldFields.h"
+
+namespace {
+
+// Does `run` and then `finish`. When `run` throws, `finish` is done all the same, so that the field
+// and the project are left as after a run that ended, and the exception goes on to the caller
+// unchanged. An exception that `finish` throws on that way is dropped, because the caller has to
+// hear of the failure that came first; after a `run` that returned, it reaches the caller.
+template <class Run, class Finish>
+void RunThenFinish(const Run& run, const Finish& finish) {
+  try {
+    run();
+  } catch (...) {
+    try {
+      finish();
+    } catch (...) {
+      // The failure of `run` is the one thrown on below.
+    }
+    throw;
+  }
+  finish();
+}
+
+}  // namespace
 
 TFieldRunOutcome CalcFieldByKind(TWorld& world, TDelone* dl, int kind, bool RecalcAll,
                                  IFieldRunFeedback& feedback) {
@@ -57,26 +80,38 @@
 }
 
 // The field must not be null: its kind is read before anything else. It is marked for saving after
-// the run, whatever the outcome.
+// the run, whatever the outcome, an exception included.
 void CalcNewDelone(TWorld& world, TDelone* dl, IFieldRunFeedback& feedback) {
-  OfferToSaveFieldRun(CalcFieldByKind(world, dl, dl->DataFieldType, false, feedback), feedback);
-  dl->NeedResave = true;
-  RefreshDelone(world);
-}
-
-void ApplyFieldBuildOption(TWorld& world, TDelone* dl, int option, IFieldRunFeedback& feedback) {
+  RunThenFinish(
+      [&] {
+        OfferToSaveFieldRun(CalcFieldByKind(world, dl, dl->DataFieldType, false, feedback), feedback);
+      },
+      [&] {
+        dl->NeedResave = true;
+        RefreshDelone(world);
+      });
+}
+
+// The steps of the option alone; ApplyFieldBuildOption marks the project as changed after them.
+static void DoFieldBuildOption(TWorld& world, TDelone* dl, int option, IFieldRunFeedback& feedback) {
   switch (option) {
     case kCalculateField:
-      OfferToSaveFieldRun(CalcFieldByKind(world, dl, dl->DataFieldType, false, feedback), feedback);
-      RefreshDelone(world);
+      RunThenFinish(
+          [&] {
+            OfferToSaveFieldRun(CalcFieldByKind(world, dl, dl->DataFieldType, false, feedback), feedback);
+          },
+          [&] { RefreshDelone(world); });
       break;
     case kSaveThenCalculateField:
       // Saving comes before the run, so the field is stored even if the calculation throws;
       // ResaveField then writes it again with the results.
       feedback.SaveActiveField();
-      OfferToSaveFieldRun(CalcFieldByKind(world, dl, dl->DataFieldType, false, feedback), feedback);
-      feedback.ResaveField(*dl);
-      RefreshDelone(world);
+      RunThenFinish(
+          [&] {
+            OfferToSaveFieldRun(CalcFieldByKind(world, dl, dl->DataFieldType, false, feedback), feedback);
+            feedback.ResaveField(*dl);
+          },
+          [&] { RefreshDelone(world); });
       break;
     case kOnlySaveField:
       // No run takes place for this option, so the series names are set up here before the field
@@ -88,9 +123,12 @@
       // Closed without OK: the field stays built and uncalculated.
       break;
   }
-  // Reached by every option, a closed window included, because the built field has already changed
-  // the project.
-  world.Saved = false;
+}
+
+void ApplyFieldBuildOption(TWorld& world, TDelone* dl, int option, IFieldRunFeedback& feedback) {
+  // Marked after every option, a closed window and a failure included, because the built field has
+  // already changed the project.
+  RunThenFinish([&] { DoFieldBuildOption(world, dl, option, feedback); }, [&] { world.Saved = false; });
 }
 
 std::string AddBodyDelone(TWorld& world, TBody* b, double offset, double step, bool saveBesideProject,
@@ -98,7 +136,8 @@
   if (b == nullptr) return {};
   // Planes and Names are parallel: index i means the same field in both.
   const TBuildingFields plan = PlanBuildingFields(world, *b, offset, saveBesideProject);
-  // A field that cannot be built is named to the person after the others are built.
+  // A field that cannot be built is named to the person after the others are built, or together
+  // with the failure that ends the building early.
   std::vector<std::string> notBuilt;
   // Counts only the fields that were built, calculated and filed. If the fifth of 5 planes throws
   // after 3 such fields and one that could not be built, the message says 3 of 5.
@@ -110,26 +149,28 @@
         notBuilt.push_back(plan.Names[i]);
         continue;
       }
-      CalcNewDelone(world, dl, feedback);
-      // Filed after its calculation, so what is saved includes the results.
-      FileBuildingField(plan, i, *dl, feedback);
+      // Filed after its calculation, so what is saved includes the results. A field whose run
+      // throws is filed too, so that it is found in the building's group, but it is not counted.
+      RunThenFinish([&] { CalcNewDelone(world, dl, feedback); },
+                    [&] { FileBuildingField(plan, i, *dl, feedback); });
       ++built;
     }
   } catch (const std::exception& error) {
-    throw std::runtime_error("Поля здания " + b->Name + " построены не все (" + std::to_string(built) +
-                             " из " + std::to_string(plan.Planes.size()) + "): " + error.what());
+    std::string message = "Поля здания " + b->Name + " построены не все (" + std::to_string(built) +
+                          " из " + std::to_string(plan.Planes.size()) + "): " + error.what();
+    if (!notBuilt.empty()) message += "\n" + FieldsNotBuiltMessage(notBuilt);
+    throw std::runtime_error(message);
   }
   return FieldsNotBuiltMessage(notBuilt);
 }
 
 // Gives null for a missing room or a field that could not be built; nothing is calculated or named
-// then. The name is given after the run.
+// then. The name is given after the run, also to a field whose run throws.
 TDelone* AddRoomDelone(TWorld& world, TRoom* Room, double height, double step, IFieldRunFeedback& feedback) {
   if (Room == nullptr) return nullptr;
   TDelone* dl = BuildRoomDelone(world, *Room, height, step, feedback);
   if (dl == nullptr) return nullptr;
-  CalcNewDelone(world, dl, feedback);
-  NameRoomField(world, *Room, *dl);
+  RunThenFinish([&] { CalcNewDelone(world, dl, feedback); }, [&] { NameRoomField(world, *Room, *dl); });
   return dl;
 }
 
@@ -150,14 +191,22 @@
     TDelone& field = **it;
     // A field over a room's floor is a noise field as well. No field is the active one here, so
     // only the air-dispersion and EMI runs offer to save.
-    OfferToSaveFieldRun(RecalcFieldByKind(*world, &field, feedback, answers), feedback);
-    field.ResetColorSheme();
-    // The flag is up only during the redraw call, so it is already down for this field when the
-    // next one is redrawn.
-    field.NeedRedraw = true;
-    world->ReDrawMirrors();
-    field.NeedRedraw = false;
-    // Saved last, after the new values and the reset colour scheme are in place.
+    RunThenFinish(
+        [&] { OfferToSaveFieldRun(RecalcFieldByKind(*world, &field, feedback, answers), feedback); },
+        [&] {
+          // Done after a run that throws as well, since some nodes may have new values by then.
+          field.ResetColorSheme();
+          // The flag is up only during the redraw call, so it is already down for this field when
+          // the next one is redrawn, and it comes down when the redraw throws.
+          RunThenFinish(
+              [&] {
+                field.NeedRedraw = true;
+                world->ReDrawMirrors();
+              },
+              [&] { field.NeedRedraw = false; });
+        });
+    // Saved last, after the new values and the reset colour scheme are in place. A field whose run
+    // throws does not come here, so its file is not written again.
     if (needSave) feedback.ResaveField(field);
   }
 }
